The file-utility tests check copies and moves that never replace anything, but they have no case for `CopyFileReplacing` and `WriteFileMakingFolder`, whose purpose is to replace. The refusal side has gaps too: a refused copy could leave a stray file beside the kept target, and moving a folder onto an existing one is not tried. Please cover both sides: successful replacement, failures that keep the old content, and refusals that leave the disk as it was. Users' macro files depend on these guarantees, so a regression should fail a test.

The opening comment describes these tests as covering folders made on demand, and copies and moves that never replace anything. That is only half of the contract in `MacroFiles.h`. The header also declares `CopyFileReplacing` and `WriteFileMakingFolder`, which do replace and promise that the old file stays whole when anything fails. A mistake in either one could damage a saved macro, so I want the tests to state which operations replace, which refuse, and what remains on disk in each case.

The refused copy has a subtler weakness. The comment "Nothing half-made is left beside it" comes straight after the checks on `kept.mck`, yet the count below it looks at `new/folder`, where the earlier successful copy went. Suppose the refused copy onto `kept.mck` left a temporary file in `m_top`. The count in `new/folder` would still be 1 and the test would pass. If I take `DiskEntries()` just before the refused call and compare it afterwards, that extra name makes the two lists differ and the test fails.

I use `DiskEntries()` rather than a second `std::distance` because the fixture already offers it, and it returns a sorted list of everything under the temporary folder. A leftover is then caught wherever it lands, and a failure shows its name instead of a bare count. A snapshot also avoids spelling out folders that the fixture creates for itself. The existing count stays, since it still pins the successful copy, but its comment has to say that it is about the finished copy.

In the create test, `plain` is a file standing where a folder is needed. The present lines check that `MakeSureFolderExist` fails and logs the component, but they do not look at `plain` afterwards. An implementation that truncated it and then failed would satisfy them. Reading it back and expecting the single byte 1 closes that gap.

For moves, the last lines of the present test deal with single files. The header says that `MyMoveFile` moves a file or folder, and folders bring a real trap: a plain POSIX `rename` of a directory onto an empty directory succeeds and replaces it. I therefore move `from`, which holds `sub/m.mck`, onto an existing empty folder. I expect `std::errc::file_exists` and an unchanged disk listing. With a plain rename underneath, the call would return an empty code and `from` would disappear from the listing, so both checks would fail. A non-empty target would be a weaker case, because the system refuses that one anyway. The same folder then moves to a free name, and its nested file must arrive with its bytes 1 and 2.

For `CopyFileReplacing` I start with the failure: the source `none.mck` does not exist, and `old.mck` holds five bytes of 9. The call must return an error and the five bytes must still be there, which catches an implementation that truncates the target before opening the source. Then `new.mck`, holding 1, 2, 3, is copied over it. Because the old content is longer, an implementation that overwrites in place without truncating would give 1, 2, 3, 9, 9, and the exact comparison rejects that. The source must keep its bytes, and the listing must match the one taken before both calls.

For `WriteFileMakingFolder`, the first write goes into `deep/er`, which does not exist yet, so it pins the making of the folder. The second write replaces four bytes with one, and the result must be exactly the byte 5. The folder must then hold one entry, so the temporary file the header mentions cannot remain there. Finally, a write below the file `plain` must return an error and leave its byte 7 alone.

I only check that these failures return some error, not which one, because the header names no particular code for them. Asserting a specific value would tie the tests to the present implementation. The move is different: `std::errc::file_exists` is already what the file case expects for an occupied target, so the same answer for a folder is a fair demand.

I keep these as separate tests instead of growing the existing ones, so a failure tells at once whether a refusal or a replacement broke. They need no new include, since the byte helpers and the listing come from the fixture. The opening comment has to change as well, because it would otherwise leave out the replacing operations that the tests now cover.

@@ -1,4 +1,5 @@
-// The file utilities: folders made on demand, copies and moves that never replace anything.
+// The file utilities: folders made on demand, copies and moves that never replace anything, and
+// the copy and the write that do replace, but keep the old file when they fail.
 #include <unistd.h>
 
 #include "LibraryFixture.h"
@@ -30,6 +31,8 @@
     // component.
     EXPECT_FALSE(MakeSureFolderExist(m_top / "plain" / "x" / "y.bin"));
     EXPECT_TRUE(LogHas("MakeSureFolderExist: create dir " + (m_top / "plain").string() + ", err=0x11"));
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadBytes(m_top / "plain"), (std::vector<uint8_t>{1}));
     EXPECT_FALSE(MyCreateFile(m_top / "a").IsValid());  // a folder
     EXPECT_TRUE(LogHas("MyCreateFile: " + (m_top / "a").string() + ", error=0x15"));
 }
@@ -47,11 +50,14 @@
     EXPECT_TRUE(st.st_mode & S_IWUSR);
 
     WriteBytes(m_top / "kept.mck", {9});
+    const std::vector<std::string> before = DiskEntries();
     // The existing one-byte kept.mck is not overwritten; the call fails and the refusal is logged.
     EXPECT_FALSE(MyCopyFile(m_top / "src" / "ro.mck", m_top / "kept.mck"));
     EXPECT_EQ(ReadBytes(m_top / "kept.mck"), (std::vector<uint8_t>{9}));
     EXPECT_TRUE(LogHas("MyCopyFile: " + (m_top / "kept.mck").string() + ", error=0x11"));
-    // Nothing half-made is left beside it.
+    // The refused copy leaves no half-made file anywhere.
+    EXPECT_EQ(DiskEntries(), before);
+    // The finished copy has nothing half-made beside it either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_top / "new" / "folder"),
                             std::filesystem::directory_iterator()),
               1);
@@ -70,5 +76,49 @@
     EXPECT_FALSE(std::filesystem::exists(m_top / "a"));
 }
 
+// A folder moves with everything in it. Even an empty folder at the target is kept, although a
+// plain rename would replace it.
+TEST_F(Files, MoveOfAFolderNeverReplaces) {
+    WriteBytes(m_top / "from" / "sub" / "m.mck", {1, 2});
+    std::filesystem::create_directories(m_top / "empty");
+    const std::vector<std::string> before = DiskEntries();
+    EXPECT_EQ(MyMoveFile(m_top / "from", m_top / "empty"), std::errc::file_exists);
+    EXPECT_EQ(DiskEntries(), before);
+    EXPECT_FALSE(MyMoveFile(m_top / "from", m_top / "to"));
+    EXPECT_EQ(ReadBytes(m_top / "to" / "sub" / "m.mck"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(m_top / "from"));
+}
+
+// CopyFileReplacing returns an error code, empty once the target holds the source's bytes.
+TEST_F(Files, ReplacingCopyKeepsTheOldTargetWhenItFails) {
+    WriteBytes(m_top / "new.mck", {1, 2, 3});
+    WriteBytes(m_top / "old.mck", {9, 9, 9, 9, 9});
+    const std::vector<std::string> before = DiskEntries();
+    EXPECT_TRUE(CopyFileReplacing(m_top / "none.mck", m_top / "old.mck"));  // no such source
+    EXPECT_EQ(ReadBytes(m_top / "old.mck"), (std::vector<uint8_t>{9, 9, 9, 9, 9}));
+    // Nothing of the longer old target remains after the new bytes.
+    EXPECT_FALSE(CopyFileReplacing(m_top / "new.mck", m_top / "old.mck"));
+    EXPECT_EQ(ReadBytes(m_top / "old.mck"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(m_top / "new.mck"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(DiskEntries(), before);
+}
+
+TEST_F(Files, WriteMakesTheFolderAndReplacesTheWholeFile) {
+    const std::filesystem::path file = m_top / "deep" / "er" / "w.bin";
+    EXPECT_FALSE(WriteFileMakingFolder(file, std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(WriteFileMakingFolder(file, std::vector<uint8_t>{5}));
+    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{5}));
+    // The temporary file of the write is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    WriteBytes(m_top / "plain", {7});
+    // A file where the folder should be: the write fails and that file is kept.
+    EXPECT_TRUE(WriteFileMakingFolder(m_top / "plain" / "w.bin", std::vector<uint8_t>{5}));
+    EXPECT_EQ(ReadBytes(m_top / "plain"), (std::vector<uint8_t>{7}));
+}
+
 }  // namespace
 }  // namespace pexon::test
